The OpenGL UI tests check a fading window at one stage: halfway through a fade-in that has no delay. A window that appears before its fade delay is over, fails to reach full opacity, or is drawn wrongly while it fades out would pass unnoticed. Please cover these stages by reading back pixels: a delayed fade-in while it waits, halfway and at its end, and a fade-out halfway and once it is over. The fade-out should also show that the delay does not hold it back. The existing halfway fade-in check must keep its expectations.

The existing fade test puts a green child window over a red parent, hides the child, shows it again with a fade and compares two pixels. Pixel (8, 8) lies inside the child and has to be near 0xFF807F00. Pixel (2, 2) lies on the parent alone and has to be plain red. That pins down the blend factor in the middle of a fade-in, but says nothing about the stages before and after it, nor about the opposite direction.

CinWnd's interface describes more than that: a fade runs 250 ms, a fade delay comes before it when a window is being shown, and nothing is drawn while the delay lasts. Each of these rules has a visible effect on the picture, so this OpenGL read-back is a good place to check them. An error in the delay arithmetic can leave the undelayed midpoint correct and still make a window appear too early.

For the delayed fade-in I set a delay of 100 ms and look at three moments. At 60 ms the child must be absent, so (8, 8) shows the parent's 0xFFFF0000. If the delay were ignored, the alpha would already be about 61 of 255 and the pixel would contain a clear amount of green. At 225 ms the fade itself has run for 125 ms, so the same 0xFF807F00 as in the existing test is due. Without the delay the alpha would be about 229 there, far outside the tolerance of 2. At 425 ms the fade is over, and the pixel has to be green with no red left.

The fade-out starts from a fully shown child with the same 100 ms delay set on it. I first check that (8, 8) is green, because otherwise a child that is never drawn could pass the final check. After 125 ms the pixel has to be half red and half green. The falling alpha may be 127 or 128 depending on rounding, which moves each channel by one step, so the existing expected colour with its tolerance of 2 fits both directions. If the delay were wrongly applied to hiding, only 25 ms of the fade would have passed and green would still be near 229.

The end of the fade-out needs some care. The interface says that a fade ends at full alpha, and the end is probably noticed while a frame is being drawn. I therefore do not want to claim anything about the frame in which that happens. The test draws one frame past the end without checking it, then requires the next one to show the parent's red. That is the lasting result a player sees, and it does not depend on a detail of the finishing frame that I would have to confirm first.

All three tests need the same two windows, so the red parent and green child move into a fixture helper that returns the child. The names, rectangles, depths and colours stay as they are in the existing test, so its expectations still hold. The alternative is to repeat the four setup lines in each test, but then the meaning of the probe at (8, 8) would rest on three copies that have to agree. The helper leaves the child shown, because hiding it first is needed for a fade-in and would be wrong for a fade-out.

I also considered extending the existing test with the later stages. Its name promises the halfway blend, and a failure at the end of the fade would then be reported under a misleading title. Separate tests keep each failure readable, and the short messages on the pixel checks tell which stage went wrong.

Besides the pixels, both new tests check that IsFading is false once the fade is over. A window that looks right but keeps fading would otherwise go unnoticed. The comment at the top of the file lists what the tests cover, so its entry for fades now mentions both directions and the delay.

@@ -1,5 +1,6 @@
 // The UI pass drawn for real on the OpenGL back end (Mesa, offscreen) and read back: texel-exact
-// windows, untextured windows, fades, filtering, the viewport clip and a device loss.
+// windows, untextured windows, fades in and out and after a delay, filtering, the viewport clip and a
+// device loss.
 
 #include "engine/FontCache.h"
 #include "platform/d3dx/d3dx8.h"
@@ -101,6 +102,16 @@
         return created;
     }
 
+    // A red parent over pixels 0 to 19 and in front of it a green child over pixels 4 to 11, both
+    // untextured and shown. Returns the child, for the fade tests to show and hide.
+    CinWnd* greenChildOverRedParent() {
+        CinWnd* parent = window("parent", 0, 0, 20, 20, 0.6f);
+        parent->SetColor(0xFFFF0000);
+        CinWnd* child = window("child", 4, 4, 8, 8, 0.5f, parent);
+        child->SetColor(0xFF00FF00);
+        return child;
+    }
+
     // Released by the fixture.
     IDirect3DTexture8* texture(UINT width, UINT height, const std::vector<D3DCOLOR>& texels) {
         IDirect3DTexture8* created = createTexelTexture(device, width, height, texels);
@@ -196,10 +207,7 @@
 }
 
 TEST_F(UIGLTest, AChildFadingInHalfwayBlendsHalfOverItsParent) {
-    CinWnd* parent = window("parent", 0, 0, 20, 20, 0.6f);
-    parent->SetColor(0xFFFF0000);
-    CinWnd* child = window("child", 4, 4, 8, 8, 0.5f, parent);
-    child->SetColor(0xFF00FF00);
+    CinWnd* child = greenChildOverRedParent();
     // Hiding the child first makes the second call a real change from hidden to shown, which
     // starts the fade at the clock's current time. The child has no texture either, yet unlike a
     // plain untextured window it has to blend while it fades.
@@ -212,6 +220,38 @@
     // A point of the parent outside the child's 4 to 11 square: the child's fade must not thin out
     // the parent.
     EXPECT_TRUE(colorNear(at(pixels, 2, 2), 0xFFFF0000, 1));
+}
+
+TEST_F(UIGLTest, AFadeInWaitsForItsDelayAndEndsOpaque) {
+    CinWnd* child = greenChildOverRedParent();
+    child->Show(false, false, CinWnd::kNow);
+    child->SetFadeDelay(100);
+    child->Show(true, true, CinWnd::kNow);
+    // Without the delay the child would already have an alpha of about 61 here.
+    clock.advance(60);
+    EXPECT_TRUE(colorNear(at(frame(), 8, 8), 0xFFFF0000, 1)) << "still waiting";
+    // 225 ms after Show: the delay of 100 and half of the fade's 250.
+    clock.advance(165);
+    EXPECT_TRUE(colorNear(at(frame(), 8, 8), 0xFF807F00, 2)) << "halfway";
+    clock.advance(200);
+    EXPECT_TRUE(colorNear(at(frame(), 8, 8), 0xFF00FF00, 1)) << "over";
+    EXPECT_FALSE(child->IsFading());
+}
+
+TEST_F(UIGLTest, AFadeOutStartsAtOnceAndUncoversTheParent) {
+    CinWnd* child = greenChildOverRedParent();
+    // The delay counts for showing alone. If hiding waited for it too, the child would still be
+    // nearly opaque at the halfway check.
+    child->SetFadeDelay(100);
+    EXPECT_TRUE(colorNear(at(frame(), 8, 8), 0xFF00FF00, 1)) << "shown";
+    child->Show(false, true, CinWnd::kNow);
+    clock.advance(125);
+    EXPECT_TRUE(colorNear(at(frame(), 8, 8), 0xFF807F00, 2)) << "halfway";
+    clock.advance(200);
+    // The fade ends while this frame is drawn; the next one must show the parent alone.
+    frame();
+    EXPECT_TRUE(colorNear(at(frame(), 8, 8), 0xFFFF0000, 1)) << "gone";
+    EXPECT_FALSE(child->IsFading());
 }
 
 TEST_F(UIGLTest, SmoothWindowsFilterLinearlyAndOthersTakeTheNearestTexel) {
